parse_bench can report numbers it should not, and its errors mislead. A RUNS of "1e3" quietly measures one run, extra arguments are ignored, and a bad RUNS gets only the usage line. A wrong key count from the plain parse is reported as an unexpected answer. The deeply nested message may be accepted without the benchmark failing. Please make it refuse a RUNS that is not wholly a positive number, and any further argument, saying why. A failed check should name the run and what was got and expected. A deep message that is not refused should fail the benchmark.

The benchmark is only useful if its printed figures describe what the person asked for and what the host really did. At present there are three points where it can go wrong quietly or explain itself badly: reading RUNS, checking each run, and timing the deeply nested message. They share one purpose, which is that a run either measures the right thing or stops with a line that says what was wrong.

RUNS goes through std::atoi, which converts the leading digits and ignores the rest. With "1e3" the present code gets 1, passes the runs < 1 test and takes its medians from a single measurement. With "7x" it gets 7. A word such as "many" becomes 0 and yields the bare usage line, which does not say which part was unacceptable. A number too large for int is worse still, because the behaviour of std::atoi is then undefined. Anything after RUNS is never looked at, since main only asks whether argc is above 1.

I replace that conversion with std::from_chars in a small function that returns std::optional<int>. It reports where it stopped and whether the value fits, so I can require that the whole text was consumed and that the number is at least 1. std::strtol would also work, but it needs errno handling, an end pointer and a separate narrowing check to int, and it skips leading white space. std::stoi throws, and would still accept "7x" unless its position argument were checked.

One consequence is that std::from_chars accepts neither a leading plus sign nor leading spaces, so "+7" and " 7", which std::atoi reads as 7, are now refused. I accept that for a benchmark run by hand, because the error line states the permitted range and quotes the argument. Under the new code "1e3" stops with exit status 2 and a message that RUNS must be a whole number from 1 to the largest int, not "1e3". The usage line follows it. A plain "7", or no argument at all, still means seven counted runs.

The check inside the loop has a different fault. It joins two conditions with ||, one on the host's answer and one on plain_keys, but the message only ever prints the answer. Suppose the host answers "/" correctly and the plain parse finds one key too few. The present code then prints that "/" is an unexpected answer, although it is exactly the expected one, and whoever reads it goes looking in the host instead of the reference parse.

I split the condition in two, so each failure has its own text. In the same example the new line says that the plain parse found a certain number of keys and gives wide.keys + 1 as the expected number. If both checks fail in one run, only the host's failure is printed, because it is tested first and returns. That is enough to stop the benchmark, and the host is its subject. Both texts also name the run, since failing in the uncounted first run suggests a different cause from failing in run 5. The loop starts at -1, so I call that one the uncounted run and number the others from 1.

The settle callback also throws away information. Its bool tells whether the payload is a result or an error text, and the present lambda leaves that parameter unnamed. The loop therefore compares only the text, and its error line cannot say whether the host answered or refused. I keep the flag beside the payload in a small Reply struct, require ok for the wide message, and print the word answer or refusal before the payload. The payload stays cut to 200 characters, as it is in the present error line.

There is a related weakness in that answer lives across runs and is never cleared. If a later call were left unsettled, the value from the previous run would still be there and would pass the comparison. A Responder that is dropped unanswered rejects, and this command runs immediately, so this probably does not happen today. Still, a benchmark check should not depend on it. The routed lambda now resets the reply before routing, and a settled flag lets the error line say that there was no reply. The reset falls inside the timed region, but it only assigns an empty struct, and its cost is negligible beside parsing a message close to kMaxCallBytes.

The deep message is timed as a refusal, and the variable holding the time is even called refused, yet nothing checks that a refusal happened. If the host resolved the call, the program would print the time with whatever the answer was and return 0. The new code requires a settled reply with ok false, and otherwise prints what came back and returns 1.

I considered comparing the refusal with malformed_call_text(), which the router header declares. I do not, because a refusal for nesting and a refusal because path is an array rather than a string would both be legitimate here, and which of them applies is the host's concern. The time and the refusal text are still printed, so a change of wording remains visible to the reader. This check comes after the medians have been printed, so a failure there does not discard the wide-message figures.

Exit statuses keep their present meaning: 2 for a bad command line and 1 for a failed check. I describe them in the header comment, because a script that runs the benchmark needs to tell the two apart. The format of the successful output does not change, so anything that reads the deep message's line finds the same text.

There is no separate test to extend, so the cases worth trying are on the command line. "1e3", "0", "-2", an empty argument, a number beyond int and "7 8" should each exit with 2 and a reason, while "1" and no argument should run to the end. The failed-check texts can be tried by temporarily altering the expected values.

@@ -5,13 +5,20 @@
 // to refuse a message nested 100,000 levels deep.
 //
 //   parse_bench [RUNS]     (default 7; one uncounted run of each first)
+//
+// Exits 2 when RUNS is not a whole number from 1 up or more follows it, and 1
+// when a reply or the plain parse is not what the messages call for.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/bridge/call_router.hpp"
@@ -51,14 +58,47 @@
   return message;
 }
 
+// What the host made of one message: its answer, or its refusal when not `ok`.
+struct Reply {
+  bool settled = false;
+  bool ok = false;
+  std::string payload;
+};
+
+// A reply for an error line, its payload cut to 200 bytes.
+std::string shown(const Reply& reply) {
+  if (!reply.settled) return "no reply";
+  return (reply.ok ? "answer " : "refusal ") + reply.payload.substr(0, 200);
+}
+
+// RUNS as a number; nothing unless the whole text is a number from 1 up.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "parse_bench: %s\nusage: parse_bench [RUNS]\n", what.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: parse_bench [RUNS]\n");
-    return 2;
+  if (argc > 2) {
+    return usage_error("expected at most one argument, not " + std::to_string(argc - 1));
   }
+  const std::optional<int> asked = argc > 1 ? parse_runs(argv[1]) : 7;
+  if (!asked) {
+    return usage_error("RUNS must be a whole number from 1 to " +
+                       std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[1] +
+                       "\"");
+  }
+  const int runs = *asked;
   installer::TaskPool pool(1);
   installer::CommandDispatcher commands(pool);
   installer::CommandDispatcher facilities(pool);
@@ -73,10 +113,13 @@
 
   const WideMessage wide = wide_message();
   const std::string& message = wide.text;
-  std::string answer;
+  Reply reply;
   auto routed = [&](const std::string& text) {
+    reply = Reply{};  // so an unsettled call cannot pass with the last one's reply
     router.route(text, std::make_shared<installer::Responder>(
-                           [&answer](bool, std::string payload) { answer = std::move(payload); }));
+                           [&reply](bool ok, std::string payload) {
+                             reply = {true, ok, std::move(payload)};
+                           }));
   };
   std::size_t plain_keys = 0;
   auto plain = [&] { plain_keys = IncomingJson::parse(message)["args"].size(); };
@@ -94,8 +137,15 @@
       reference = seconds_of(plain);
       host = seconds_of([&] { routed(message); });
     }
-    if (answer != R"("/")" || plain_keys != wide.keys + 1) {
-      std::fprintf(stderr, "parse_bench: unexpected answer %s\n", answer.substr(0, 200).c_str());
+    const std::string which = run < 0 ? "uncounted run" : "run " + std::to_string(run + 1);
+    if (!reply.ok || reply.payload != R"("/")") {
+      std::fprintf(stderr, "parse_bench: %s: host gave %s, expected answer \"/\"\n", which.c_str(),
+                   shown(reply).c_str());
+      return 1;
+    }
+    if (plain_keys != wide.keys + 1) {
+      std::fprintf(stderr, "parse_bench: %s: plain parse found %zu keys, expected %zu\n",
+                   which.c_str(), plain_keys, wide.keys + 1);
       return 1;
     }
     if (run < 0) continue;
@@ -112,6 +162,12 @@
   const std::string deep = R"({"cmd":"fs_exists","args":{"path":)" + std::string(100000, '[') +
                            std::string(100000, ']') + "}}";
   const double refused = seconds_of([&] { routed(deep); });
-  std::printf("100,000 levels deep:  %8.1f ms, answered %s\n", refused * 1000, answer.c_str());
+  if (!reply.settled || reply.ok) {
+    std::fprintf(stderr, "parse_bench: 100,000 levels deep: host gave %s, expected a refusal\n",
+                 shown(reply).c_str());
+    return 1;
+  }
+  std::printf("100,000 levels deep:  %8.1f ms, answered %s\n", refused * 1000,
+              reply.payload.c_str());
   return 0;
 }
